Drawing a stroke does the full blending arithmetic for every pixel of a run, even where the stroke does not reach, where erasing or painting covers the pixel completely, or where neighbouring pixels receive exactly the same light. A stroke is redrawn over the same pixels many times, so this repeated work costs time while drawing without affecting the picture. Glow, Erase and Paint should avoid the arithmetic that such pixels do not need. The resulting pixels must stay identical, including full opacity, and the functions must be called as they are today.

GlowLight turns coverage values into pixels, and its three stroke functions treat each pixel as if nothing were known about it. In `Glow`, the `light` lambda runs three times per pixel, once for each color channel, and each call contains two divisions. In `Erase` and `Paint`, `Mix` runs three times per pixel, whatever the coverage is. Strokes are redrawn over the same pixels many times, so this work is repeated for as long as a stroke is being drawn.

The waste in `Glow` comes from where the light is computed. `light` depends on the stroke color, the hot color, and the core and halo values `c` and `h`, but not on the base. Two neighbouring pixels with equal `c` and `h` therefore receive the same three amounts, yet the present loop computes them again for each one. Such stretches are probably common, because a rectangular row around a stroke usually contains pixels that the stroke does not reach.

I make `Glow` walk over spans in which both the core and the halo are constant. For each span I compute the red, green and blue light once, and the inner loop only adds these amounts to the base and saturates. Pixels outside the stroke need no special branch, because their light is 0 and the sum is the base itself. One joint scan compares core and halo together and stops at the first pixel that differs in either. The next span starts there, so the scan stays linear in `count`, even if the halo is constant over a long stretch while the core changes at every pixel.

Take a color channel of 200, a halo of 100, a core of 0 and forty such pixels in a row over a base channel of 34. Today each pixel computes 200 · 100 · 9 / 1020 = 176 for the halo and 127 / 255 = 0 for the core, and then writes 210. That makes eighty divisions for this channel. With spans the same 176 is computed once with two divisions, and all forty pixels still get 34 + 176 = 210.

For `Erase` and `Paint` the result depends on the base pixel as well, so one amount per span is not available. What helps there is that `Mix` is exact at both ends. With weight 0, a change from 34 to 200 gives 34 + 127 / 255 = 34, and with weight 255 it gives 34 + (166 · 255 + 127) / 255 = 200. A pixel with coverage 0 can therefore take the base directly, and a pixel with coverage 255 can take the target directly. The same holds when the target is darker, because the rounding term is then -127 and the division cuts it off towards zero.

The two functions differ only in their target: `Erase` blends towards `page[i]`, and `Paint` towards one fixed color. I put the loop into a single template, `Blend`, which takes the target as a callable. That way the two shortcuts are written once and cannot drift apart. The public signatures stay as they are, so the calls from the canvas code still work unchanged.

The detail that is easiest to get wrong is alpha. Every branch today writes 255, regardless of the alpha in the base, the page or the color. Copying a pixel whole would let a transparent base or a stroke color with lower alpha leak into the output. The copying branches therefore go through `Opaque`, which keeps the three color channels and sets alpha to 255. A `count` of 0 still writes nothing, and if `out` points to the same pixels as `base`, each pixel is still read before it is overwritten.

I also consider lookup tables with 256 entries per channel, built at the start of each call. They would remove the divisions for gradients too, but the canvas passes `rect.width` as the count, and for a narrow rectangle filling the tables could cost more than the run itself. Spans need no setup. Their worst case is a gradient in which every span has length 1, and there the extra cost is the comparison that finds the end of the span. I have not measured the gain, so a timing on real strokes is still worth doing.

A test should pin down that the output does not change. For `Glow`, a run that mixes zeros, a constant stretch and a gradient should match the same run processed one pixel at a time with a `count` of 1, including a place where the core changes while the halo does not. For `Erase` and `Paint`, coverage 0, 1, 254 and 255 should match the rounding formula for both a lighter and a darker target. The inputs should include pixels with alpha 0, so that the test also confirms an alpha of 255 in the output.

@@ -1,7 +1,9 @@
 /*
  * Computes stroke and fill colors in integer arithmetic, one run of pixels at a time. Glow adds
  * light to the base, so it can only brighten; Erase and Paint blend from the base towards a target
- * by coverage.
+ * by coverage. Arithmetic that cannot change the result is skipped: Glow computes the light once
+ * for neighbouring pixels that receive the same, and Erase and Paint copy at either end of the
+ * coverage.
  */
 #include "glow/canvas/GlowLight.h"
 
@@ -18,6 +20,28 @@
 // 0 gives exactly `from` and 255 exactly `to`; from 100 to 0 at 128 gives 100 - 50 = 50.
 std::uint8_t Mix(int from, int to, int weight) {
     return static_cast<std::uint8_t>(from + ((to - from) * weight + (to >= from ? 127 : -127)) / 255);
+}
+
+// The pixel's color without its alpha, since every result is opaque.
+GlowLight::Pixel Opaque(GlowLight::Pixel p) { return {p.r, p.g, p.b, 255}; }
+
+// Blends the base towards `target(i)` by coverage. Mix is exact at both ends, so a pixel without
+// coverage is the base and a fully covered one the target, and neither needs the arithmetic.
+template <typename Target>
+void Blend(const GlowLight::Pixel* base, GlowLight::Pixel* out, const std::uint8_t* coverage,
+           int count, Target target) {
+    for (int i = 0; i < count; ++i) {
+        const int w = coverage[i];
+        if (w == 0) {
+            out[i] = Opaque(base[i]);
+        } else if (w == 255) {
+            out[i] = Opaque(target(i));
+        } else {
+            const GlowLight::Pixel to = target(i);
+            out[i] = {Mix(base[i].r, to.r, w), Mix(base[i].g, to.g, w), Mix(base[i].b, to.b, w),
+                      255};
+        }
+    }
 }
 
 // The halo's strength: a halo value of 255 lights the color at 2.25 times its value, so the
@@ -42,37 +66,38 @@
 void GlowLight::Glow(const Pixel* base, Pixel* out, const std::uint8_t* core,
                      const std::uint8_t* halo, int count, Pixel color) {
     const Pixel hot = HotColor(color);
-    for (int i = 0; i < count; ++i) {
-        const int c = core[i];
-        const int h = halo[i];
+    for (int begin = 0; begin < count;) {
+        const int c = core[begin];
+        const int h = halo[begin];
+        // The light does not depend on the base, so it is the same for the whole span in which
+        // neither the core nor the halo changes.
+        int end = begin + 1;
+        while (end < count && core[end] == c && halo[end] == h) ++end;
         // A channel of 200 under a halo of 100 adds 200 · 100 · 9 / 1020 = 176 where there is no
         // core.
         auto light = [c, h](int colorChannel, int hotChannel) {
             return (colorChannel * h * kHaloGainNumerator) / kHaloGainDenominator +
                    (hotChannel * c + 127) / 255;
         };
-        out[i] = {Saturate(base[i].r + light(color.r, hot.r)),
-                  Saturate(base[i].g + light(color.g, hot.g)),
-                  Saturate(base[i].b + light(color.b, hot.b)), 255};
+        const int red = light(color.r, hot.r);
+        const int green = light(color.g, hot.g);
+        const int blue = light(color.b, hot.b);
+        for (int i = begin; i < end; ++i) {
+            out[i] = {Saturate(base[i].r + red), Saturate(base[i].g + green),
+                      Saturate(base[i].b + blue), 255};
+        }
+        begin = end;
     }
 }
 
 void GlowLight::Erase(const Pixel* base, Pixel* out, const std::uint8_t* coverage,
                       const Pixel* page, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int w = coverage[i];
-        out[i] = {Mix(base[i].r, page[i].r, w), Mix(base[i].g, page[i].g, w),
-                  Mix(base[i].b, page[i].b, w), 255};
-    }
+    Blend(base, out, coverage, count, [page](int i) { return page[i]; });
 }
 
 void GlowLight::Paint(const Pixel* base, Pixel* out, const std::uint8_t* coverage, int count,
                       Pixel color) {
-    for (int i = 0; i < count; ++i) {
-        const int w = coverage[i];
-        out[i] = {Mix(base[i].r, color.r, w), Mix(base[i].g, color.g, w),
-                  Mix(base[i].b, color.b, w), 255};
-    }
+    Blend(base, out, coverage, count, [color](int) { return color; });
 }
 
 }  // namespace colorwood::glow
